The five plan benchmarks bury what they measure under repeated scaffolding. Each one casts the pipe count out of the state by hand, writes its own timing loop and its own items-processed line, and four of them spell out the same English-units velocity plan. A reader has to compare the copies to see that they agree, and a slip in one would quietly skew its figures. Each benchmark should read as its preparation followed by the step being timed, with the shared parts stated once. What is timed, the reported item counts and the benchmark names must stay as they are.

Every benchmark here has the same outline: get the texts for `state.range(0)` pipes, loop with `for (auto _ : state)`, keep the result alive, then call `SetItemsProcessed` with the iterations times the pipe count. Only one or two lines in each body say what is being measured. The rest is copied five times, so a reader has to compare the copies to be sure that none of them differs.

The copies matter more in a benchmark than in ordinary code, because a mistake in one of them fails nothing. If one body lost its `DoNotOptimize` call or multiplied by the wrong count, it would still compile, run and print a believable number. Stating the measuring rule once removes that possibility and gives me one place to document it.

The main change is a small function template, `time_per_pipe`, which takes the state and a callable. It runs the callable once per iteration, holds what it returns in a local, passes that local to `DoNotOptimize`, and sets the item count after the loop. Each benchmark then prepares its inputs and ends with one call whose lambda is the timed step.

The position of the local matters. In the present loops, `layout`, `plan` and `drawing` are declared inside the body, so each iteration also pays for destroying them. I keep `result` inside the loop for the same reason: moving it out would turn construction into assignment and change what is measured. Since the callable returns by value and `result` is initialised directly from the call, storing it adds no copy.

`paint_on_image` does not fit this shape yet, because it returns nothing and calls `DoNotOptimize` on `image.constBits()` itself. I could let the template accept a void callable with an `if constexpr` branch, but that would leave two ways of keeping a result alive. It is simpler for the function to return the `QImage`. The explicit `painter.end()` stays and now matters for the return: the painter is declared after the image and would otherwise still be active on it when the return value is formed.

Handing the image object to `DoNotOptimize` instead of its pixel pointer should not weaken the measurement. The painting goes through Qt library calls that the compiler can hardly discard, and the benchmark library's barrier probably also counts as touching memory, as it must for the plans and drawings that are already passed as whole objects. The image is still allocated, filled, painted and destroyed once per iteration, so the comment about each timed paint paying for allocation remains true.

The second repeated piece is `forms::make_plan(texts, "ENGLISH", forms::PlanResult::Velocity)`, which appears in all the benchmarks except the layout one. Those figures can only be compared if they concern the same plan, so I give that call one name, `velocity_plan`. It takes the vector of texts by const reference, which converts to the span that `make_plan` expects, so no new header is needed.

The third piece is the cast. Every caller of `plan_texts` writes `static_cast<int>(state.range(0))`, so the function can take the state and do the conversion itself. The cast is still needed, because `branching_network` takes an `int` while the benchmark argument is a wider integer. A const reference is enough, since reading the argument does not alter the state. The price is that `plan_texts` now depends on the benchmark library, which is acceptable for a helper that lives among the benchmarks and serves nothing else.

Take `BM_PlanLayout` with the argument 1000. Today it generates 1000 pipes, copies their node pairs into `links`, and calls `plan_layout(links)` once per iteration; after 3 iterations it would report 3 × 1000 = 3000 items. With the new lines, `plan_texts(state)` reads the same 1000, `links` is filled in the same way before any timing, and `time_per_pipe` runs the same call and reports the same 3000. With the argument 10000, the same 3 iterations give 30000 either way.

`BM_PlanToImage` is the one whose step has two parts, so its lambda keeps a named `plan` and then returns the painted image. The plan is built inside the lambda, and therefore inside the timed loop, as now. The one small difference is order: the image now outlives the plan and the drawing, whereas today it is destroyed when `paint_on_image` returns. All of these destructions still fall within the same iteration, so the same work is timed. In `BM_PaintPlan` and `BM_PlanToImage` the `gui` object is still declared before everything else and so outlives every image.

I considered a macro or a benchmark fixture class instead. A macro would hide the timed step again, and a fixture would need members for texts, links, plan and drawing, although no benchmark uses all of them. A template with a lambda keeps each benchmark's preparation as ordinary locals, and the compiler can inline the call, so I expect no overhead that would show next to steps reported in milliseconds. Two comments speak of things being built before or outside the loop; since the timing loop moves out of those functions, I reword them to say that the preparation happens before the timing starts.

No ordinary test covers this, so the check is to build the target and run it. It should list the same benchmark names with the arguments 1000 and 10000, and the items-per-second column should still equal the argument divided by the time per iteration that the benchmark is measured by. A comparison of timings before and after, on the same machine, should show only noise; a steady shift in one benchmark would mean that some work had crossed the boundary of the timed loop.

@@ -25,9 +25,10 @@
 constexpr int kSheetWidth = 17 * 96;
 constexpr int kSheetHeight = 11 * 96;
 
-// Copies from each generated pipe only the texts the plan reads, in network order. Capacity is set
-// empty for every pipe.
-std::vector<forms::PlanPipeTexts> plan_texts(int count) {
+// Generates a network of as many pipes as the benchmark's argument says and copies from each pipe
+// only the texts the plan reads, in network order. Capacity is set empty for every pipe.
+std::vector<forms::PlanPipeTexts> plan_texts(const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     std::vector<forms::PlanPipeTexts> texts;
     for (const hgl::HglPipe& p : branching_network(count)) {
         texts.push_back({.pipe_number = p.pipe_number,
@@ -46,71 +47,72 @@
 
 // Builds a new white 1632 × 1056 image on every call, so each timed paint also pays for allocating
 // and filling the image.
-void paint_on_image(const forms::drawing::Drawing& drawing) {
+QImage paint_on_image(const forms::drawing::Drawing& drawing) {
     QImage image(kSheetWidth, kSheetHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     draw::paint(painter, drawing, QRectF(0, 0, kSheetWidth, kSheetHeight));
-    // The painter is ended before the pixels are read, so the image holds the finished painting
-    // when it is handed to DoNotOptimize.
+    // The painter is ended first, so the image holds the finished painting when it is returned.
     painter.end();
-    benchmark::DoNotOptimize(image.constBits());
+    return image;
 }
 
-// Only the node-in and node-out pairs go to the layout. They are built before the loop, so the
-// timing covers the layout alone.
-void BM_PlanLayout(benchmark::State& state) {
-    std::vector<network::PlanPipe> links;
-    for (const forms::PlanPipeTexts& t : plan_texts(static_cast<int>(state.range(0)))) {
-        links.push_back({t.nodein_no, t.nodeout_no});
-    }
+// The plan that every benchmark but the layout's works on: English units, coloured by velocity.
+forms::Plan velocity_plan(const std::vector<forms::PlanPipeTexts>& texts) {
+    return forms::make_plan(texts, "ENGLISH", forms::PlanResult::Velocity);
+}
+
+// Times `step` alone: what a benchmark prepares before this call is not measured. The result of
+// each run is kept from being optimised away and is destroyed within the timed loop. The items
+// are the pipes of the network, so the rate reported is in pipes per second.
+template <typename Step>
+void time_per_pipe(benchmark::State& state, Step step) {
     for (auto _ : state) {
-        network::PlanLayout layout = network::plan_layout(links);
-        benchmark::DoNotOptimize(layout);
+        auto result = step();
+        benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Only the node-in and node-out pairs go to the layout. They are built before the timing starts,
+// so it covers the layout alone.
+void BM_PlanLayout(benchmark::State& state) {
+    std::vector<network::PlanPipe> links;
+    for (const forms::PlanPipeTexts& t : plan_texts(state)) {
+        links.push_back({t.nodein_no, t.nodeout_no});
+    }
+    time_per_pipe(state, [&] { return network::plan_layout(links); });
+}
+
 // The whole plan is rebuilt from the texts on each iteration, with velocity as the result shown.
 void BM_MakePlan(benchmark::State& state) {
-    const auto texts = plan_texts(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        forms::Plan plan = forms::make_plan(texts, "ENGLISH", forms::PlanResult::Velocity);
-        benchmark::DoNotOptimize(plan);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const auto texts = plan_texts(state);
+    time_per_pipe(state, [&] { return velocity_plan(texts); });
 }
 
-// The plan is made once, outside the loop, so only the drawing step is timed.
+// The plan is made once, before the timing starts, so only the drawing step is timed.
 void BM_PlanDrawing(benchmark::State& state) {
-    const auto texts = plan_texts(static_cast<int>(state.range(0)));
-    const forms::Plan plan = forms::make_plan(texts, "ENGLISH", forms::PlanResult::Velocity);
-    for (auto _ : state) {
-        forms::drawing::Drawing drawing = forms::plan_drawing(plan);
-        benchmark::DoNotOptimize(drawing);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const auto texts = plan_texts(state);
+    const forms::Plan plan = velocity_plan(texts);
+    time_per_pipe(state, [&] { return forms::plan_drawing(plan); });
 }
 
 void BM_PaintPlan(benchmark::State& state) {
     // The GuiForDrawing object is kept alive for the whole benchmark, around every paint.
     const draw::GuiForDrawing gui;
-    const auto texts = plan_texts(static_cast<int>(state.range(0)));
-    const forms::drawing::Drawing drawing =
-        forms::plan_drawing(forms::make_plan(texts, "ENGLISH", forms::PlanResult::Velocity));
-    for (auto _ : state) paint_on_image(drawing);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const auto texts = plan_texts(state);
+    const forms::drawing::Drawing drawing = forms::plan_drawing(velocity_plan(texts));
+    time_per_pipe(state, [&] { return paint_on_image(drawing); });
 }
 
 // What the target is about: from the pipes' texts to a painted image.
 void BM_PlanToImage(benchmark::State& state) {
     const draw::GuiForDrawing gui;
-    const auto texts = plan_texts(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const forms::Plan plan = forms::make_plan(texts, "ENGLISH", forms::PlanResult::Velocity);
-        paint_on_image(forms::plan_drawing(plan));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const auto texts = plan_texts(state);
+    time_per_pipe(state, [&] {
+        const forms::Plan plan = velocity_plan(texts);
+        return paint_on_image(forms::plan_drawing(plan));
+    });
 }
 
 BENCHMARK(BM_PlanLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
